`integerFloatRoute` refuses some non-negative coefficient lists that 16-bit integer sums could serve exactly. With lists {2, 3, 2} and {10, 11, 10}, whose sums multiply to 217, it returns false, although a 16-bit multiplier, shift and bias exist that give the double-precision byte for every sum. Such filters lose the integer route for no numerical reason. Lists like these should be accepted whenever their sums multiply to an odd number up to 255. Lists accepted today must keep the same division, output bytes must not change, and a refusal should leave `rounding` as the caller passed it.

`integerFloatRoute` tabulates in `expected` the byte that the double-precision rounding gives for every integer sum from 0 to `j`, where `d` is `hm * vm` and `j` is `255 * d`. It then looks for one `Divider16` whose result, `((i + bias) * multiplier) >> shift`, equals that table everywhere. The check itself is sound, because a candidate is accepted only after every sum has been compared. The weakness is in which candidates are offered to it.

For a `d` that is not a power of two, the only multiplier tried at each shift is `((1 << shift) + d - 1) / d`, which is 2^shift / d rounded up. Such a multiplier makes the quotient slightly too large. If e is `m * d - 2^shift`, the biased sum a yields a / d plus an excess of a * e / (d * 2^shift). When a is one below a multiple of `d`, the quotient stays right only while a * e is less than 2^shift.

A larger shift reduces the excess, but the multiplier has to fit in 16 bits, so the loop stops as soon as `m` passes 65535. For a `d` near the top of the accepted range, e can therefore be too large at every shift that is left. The function then returns false even though the rounding it wants is an ordinary division by `d`.

The lists {2, 3, 2} and {10, 11, 10} show this. Their sums are 7 and 31, so `d` is 217, `j` is 55335 and the bias is 108. At shift 23 the rounded-up multiplier is 38658 and e is 178. For the sum 47197, the true quotient is about 217.498 and the expected byte is 217. The biased sum is 47305, and 47305 * 38658 is 1828716690, which is just over 218 * 2^23, so the candidate gives 218 and is rejected.

Shift 24 would need the multiplier 77315, so the loop breaks there. The shifts from 16 to 22 fail as well: the last sum that should round to 254 is 55226, its biased value is 55334, and its product with e reaches 2^shift at each of them. The second bias does not help, because `d / 2` and `(d - 1) / 2` are both 108 for this `d`.

The repeated bias also shows that the present comment has the parity the wrong way round. It says that both biases of an odd `d` are tried, but for an odd `d` they are the same number, so the whole search runs twice for nothing. They differ only for an even `d`, where a sum can lie exactly halfway between two bytes. There, `d / 2` rounds the tie up and `(d - 1) / 2` rounds it down, which matters because the product with an inexact reciprocal may land just below the tie.

The missing candidate is the multiplier rounded down, used with a bias one larger. Here the error goes the other way: with f equal to `2^shift - m * d`, the quotient of a + 1 is too small by (a + 1) * f / (d * 2^shift). The extra one in the bias absorbs that shortfall. The worst case is a + 1 equal to 255 * d + 1, and it is right while that number times f does not exceed 2^shift.

For 217 at shift 23 the rounded-down multiplier is 38657 and f is 39. The product 55336 * 39 is 2158104, well below 8388608, so the division is exact over the whole range. The troublesome sum 47197 becomes 47306 with the bias 109, and 47306 * 38657 is 1828708042. That is below 218 * 2^23, which is 1828716544, so the byte is 217 as wanted.

The two directions together close the gap. At any shift, e and f add up to `d`, so one of them is at most half of `d`. At the largest shift where the multiplier still fits, 2^shift is more than about 32767 times `d`, while the worst product for an error of at most 127 is about 32385 times `d`. So every `d` from 3 to 255 that is not a power of two has a division that rounds consistently, and for an odd `d` there are no ties to disturb that.

I considered raising the shift limit or allowing a wider multiplier instead. The limit of 24 is not what stops 217, since the 16-bit multiplier runs out first. A wider multiplier would probably not suit the row kernels, because `Divider16` is described as the exact division of a 16-bit sum and the integer rows are meant to stay in 16-bit lanes. Rounding down needs nothing new from them: multiplier, shift and bias keep the ranges they have now.

The order of the search matters for compatibility. I try all the rounded-up candidates first, with bias `d / 2` and then `(d - 1) / 2` where it differs, and go on to the rounded-down ones only if none fits. A list that is accepted today therefore gets the same `Divider16`. With `d` equal to 9, for instance, shift 16 and multiplier 7282 with bias 4 still win, and the sum 13 still gives 17 * 7282 >> 16, which is 1.

Because the search now has two directions and two biases, I move the comparison with the table out of the lambda into a helper in the anonymous namespace, with the search beside it. Each candidate is held locally and copied to `rounding` only when it passes. Today a refusal after the search leaves the last rejected candidate in `rounding`, which is a poor thing to hand back. The caller stores the result in `plan.rounding`, and the returned bool presumably decides whether it is used. `h16` and `v16` are still filled before the search, as they are now.

The 16-bit bound still has to hold once the bias grows by one. For `d` equal to 255 the largest biased sum is 65025 + 128, so there is room. For 257, `j` is already 65535 and no bias fits, so that product stays refused by the same check. An even `d` whose ties the double product rounds inconsistently also stays refused, because no single bias can reproduce it and the bytes come first. I give the bound a name, since the coefficients, sums, biases and multipliers all share it.

A test should pin down the 217 case: the route returns true, and the returned division matches the double rounding for every sum from 0 to 55335, with 47197 giving 217. Looping over every odd `d` up to 255, with a single coefficient `d` and a second list {1}, would cover the range cheaply. Two further checks are worthwhile: that 9 keeps its present multiplier, shift and bias, and that a refused pair such as one with the product 257 leaves `rounding` unchanged.

@@ -16,6 +16,11 @@
 constexpr std::int64_t maxCheckedValues = std::int64_t{1} << 18;
 constexpr std::int64_t exactLimit = std::int64_t{1} << 24; // float's integer range
 constexpr int maxShift = 24;
+// The integer route's coefficients, biased sums and multipliers are all 16-bit, and its
+// multiplied sums are shifted by 16 to 24 places.
+constexpr std::int32_t largest16 = 65535;
+constexpr std::int32_t minDividerShift = 16;
+constexpr std::int32_t maxDividerShift = 24;
 
 // The list as integers m_k = c_k x 2^shift with the smallest shift that makes every one
 // an integer; false for a value that is not finite or needs a finer step.
@@ -57,10 +62,59 @@
     out.clear();
     for (std::int32_t k = 0; k < n; ++k) {
         const double m = std::ldexp(static_cast<double>(c[k]), shift);
-        if (!(m >= 0) || m > 65535) return false;
+        if (!(m >= 0) || m > largest16) return false;
         out.push_back(static_cast<std::uint16_t>(m));
     }
     return true;
+}
+
+// Whether the division gives expected[i] for every sum i, no biased sum passing 16 bits.
+bool givesBytes(const Divider16& q, const std::vector<std::uint8_t>& expected)
+{
+    const std::int64_t j = static_cast<std::int64_t>(expected.size()) - 1;
+    if (j + q.bias > largest16) return false;
+    for (std::int64_t i = 0; i <= j; ++i) {
+        const std::uint64_t a = static_cast<std::uint64_t>(i + q.bias);
+        const std::uint64_t r = q.powerOfTwo ? a >> q.shift : (a * q.multiplier) >> q.shift;
+        if (r != expected[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
+}
+
+// How the multiplier is taken from 2^shift / d. Rounded up, the quotients err upwards;
+// rounded down, they err downwards, which one more in the bias makes up for. The two
+// errors of a shift add up to d, so where one is too large the other is small.
+enum class MultiplierRounding { Up, Down };
+
+// (sum + bias) / d as a multiplication: the smallest shift whose multiplier gives every
+// expected byte. `rounding` is set only where there is one.
+bool findMultiplier(std::int64_t d, std::int64_t bias, MultiplierRounding direction,
+                    const std::vector<std::uint8_t>& expected, Divider16& rounding)
+{
+    const bool up = direction == MultiplierRounding::Up;
+    for (std::int32_t shift = minDividerShift; shift <= maxDividerShift; ++shift) {
+        const std::int64_t m = ((std::int64_t{1} << shift) + (up ? d - 1 : 0)) / d;
+        if (m > largest16) break;
+        const Divider16 q{static_cast<std::uint32_t>(m), shift, false,
+                          static_cast<std::uint16_t>(up ? bias : bias + 1)};
+        if (!givesBytes(q, expected)) continue;
+        rounding = q;
+        return true;
+    }
+    return false;
+}
+
+// The division by a d that is not a power of two. An even d has ties, which the double
+// product may round up (bias d / 2) or down (bias d / 2 - 1); an odd d has none, and
+// its two biases are the same.
+bool findDivision(std::int64_t d, const std::vector<std::uint8_t>& expected, Divider16& rounding)
+{
+    const std::int64_t halfUp = d / 2, halfDown = (d - 1) / 2;
+    for (const MultiplierRounding direction : {MultiplierRounding::Up, MultiplierRounding::Down}) {
+        if (findMultiplier(d, halfUp, direction, expected, rounding)) return true;
+        if (halfDown != halfUp && findMultiplier(d, halfDown, direction, expected, rounding)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,7 +166,7 @@
     std::int64_t hm = 0, vm = 0;
     if (!dyadic(h, hcount, sh, hm) || !dyadic(v, vcount, sv, vm)) return false;
     const std::int64_t d = hm * vm, j = 255 * d; // hm, vm < 2^24
-    if (d == 0 || j > 65535) return false;
+    if (d == 0 || j > largest16) return false;
     if (!nonNegativeIntegers(h, hcount, sh, h16) || !nonNegativeIntegers(v, vcount, sv, v16)) return false;
 
     // The byte of every sum i x 2^-(sh + sv), i = 0..J, as the double sums give it.
@@ -120,30 +174,16 @@
     for (std::int64_t i = 0; i <= j; ++i)
         expected[static_cast<std::size_t>(i)] =
             roundedByteInDouble(std::ldexp(static_cast<double>(i), -(sh + sv)) * reciprocal);
-    const auto gives = [&](const Divider16& q) {
-        if (j + q.bias > 65535) return false;
-        for (std::int64_t i = 0; i <= j; ++i) {
-            const std::uint64_t a = static_cast<std::uint64_t>(i + q.bias);
-            const std::uint64_t r = q.powerOfTwo ? a >> q.shift : (a * q.multiplier) >> q.shift;
-            if (r != expected[static_cast<std::size_t>(i)]) return false;
-        }
-        return true;
-    };
     // The sum over d rounded half up is the usual answer: a shift where d is a power of
-    // two, otherwise a multiplier; both biases of an odd d are tried.
+    // two, otherwise a multiplier. `rounding` is set only where the division is right.
     if ((d & (d - 1)) == 0) {
         const int n = std::countr_zero(static_cast<std::uint64_t>(d));
-        rounding = Divider16{1, n, true, static_cast<std::uint16_t>(n > 0 ? d / 2 : 0)};
-        return gives(rounding);
+        const Divider16 q{1, n, true, static_cast<std::uint16_t>(n > 0 ? d / 2 : 0)};
+        if (!givesBytes(q, expected)) return false;
+        rounding = q;
+        return true;
     }
-    for (const std::int64_t bias : {d / 2, (d - 1) / 2})
-        for (std::int32_t shift = 16; shift <= 24; ++shift) {
-            const std::int64_t m = ((std::int64_t{1} << shift) + d - 1) / d;
-            if (m > 65535) break;
-            rounding = Divider16{static_cast<std::uint32_t>(m), shift, false, static_cast<std::uint16_t>(bias)};
-            if (gives(rounding)) return true;
-        }
-    return false;
+    return findDivision(d, expected, rounding);
 }
 
 } // namespace om::kernels::convolution
